Text that contains line breaks cannot be drawn properly through `Graphics::drawText`. The whole string goes to the font in one call at a single y, and Center and Right are worked out from one width for the whole text. A two-line caption therefore cannot have both of its lines centred.

Please make `drawText` treat a newline, with or without a carriage return before it, as the start of a new line. Each line should be aligned by its own width and sit one font height below the previous one. Lines wholly above or below the current clip area need not be drawn. Text without a newline must behave as it does today.

`drawText` checks that a font is set and then switches on `alignment`. Each of the three valid cases makes exactly one `font->drawString` call with the complete text and the caller's y. Center and Right first subtract half or all of `font->getWidth(text)`, which is again measured over the complete text. Nothing in this code looks at the characters, so a newline is passed on like any other byte.

This has two consequences for text with a line break. The vertical step is left to whatever sits below the font, and the default font simply passes the text on to `printText` in one piece, so it probably ends up on one row. Even if a backend did honour the newline, the alignment would still be wrong, because one x is computed from one width. Two lines of different lengths cannot both be centred around x with a single starting position.

An example makes this concrete. I assume a font where every byte is 10 pixels wide and the height is 16, and I draw "Save\nas" with Center at x 100, y 20. The text has seven bytes, so `getWidth` gives 70, and the present code makes one call at x 65, y 20. With the new code, "Save" is 40 wide and goes to x 80, y 20, while "as" is 20 wide and goes to x 90, y 36. Both lines are now centred around 100.

The right place for this is `drawText` itself, since it already owns the alignment and is the only point here where x, the width and the font come together. Splitting in `printText` would be too late, because by then x has been shifted by the width of the whole text. Splitting in each font's `drawString` would have the same problem, and every font would have to repeat it. Leaving it to the widgets would mean that each caption-drawing widget needs its own loop.

I put the walk over the lines into a helper, `forEachLine`, which hands each line and its y to a callable. The switch keeps its shape: each case still states its own x rule, now applied to `line` instead of `text`. The default case still throws "Unknown alignment." before anything is drawn, whatever the text contains. The check for a missing font also stays ahead of everything else.

Most text drawn by the toolkit has no newline, so that path has to stay exactly as it is. When `std::find` reaches the end without a hit, `forEachLine` passes on the original `text` with the original y. There is no copy, no call to `getHeight` and no clip test, so the font receives the same arguments as today. This includes the empty string, which still results in one `drawString` call. A text box that already draws row by row, with one `drawText` call per row at its own y, is therefore not affected as long as its rows hold no newline.

For text with breaks, each drawn line becomes an `RtString` built from a pointer and a byte count. This costs a small copy per line, but `Font::getWidth` and `Font::drawString` both take a `const RtString&`, so a plain range of bytes would not do. A carriage return directly before the newline is cut off, because otherwise it would be measured and would shift centred and right-aligned lines. A carriage return anywhere else stays in the text, since only the pair is a line ending.

Empty lines take up their height but are not passed to the font, as there is nothing to draw. So "a\n\nb" at y 0 with a height of 16 draws "a" at 0 and "b" at 32. A trailing newline draws nothing further, and a text that consists of only a newline draws nothing at all.

Multi-line text also makes it possible to hand over far more text than fits on the screen. Every line would then cost a copy, a measurement for Center and Right, and a draw call, even when the clip area hides it. The list box and the text box already derive the rows they draw from the current clip area, so it fits the program to do the same here. `RowSpan` holds the visible range relative to the drawing origin. `rowsOf` takes its top from `cornerFromOriginY()`, which allows for areas that are cut or scrolled at the top, and its bottom from that value plus the clip height.

The bounds need care. A line is skipped when its y plus the line height is not greater than the span's top, and the loop ends once a line's y reaches the span's bottom. Take a clip area 32 high whose visible corner lies 20 below the origin, so that the span is 20 to 52, with lines 16 high starting at y 0. The first line ends at 16 and is skipped. The lines at 16, 32 and 48 are drawn, two of them only partly visible, and the loop stops at 64. Without a clip area, the span keeps its default limits and every non-empty line is drawn.

The y of the lines is carried as `int64_t`, so adding line heights cannot overflow 32 bits however long the text is. It goes through `clampToInt` when it is handed to the font. The span uses the same width because `cornerFromOriginY()` already returns `int64_t`. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which I include explicitly.

Callers will notice a difference only when their text contains a newline: a button caption or a list element with a break now continues below its first line. In a list box that means running into the next row, which seems acceptable, since the caller put the break there. Widgets that compute their own size or their text's y from the font probably still assume a single line. That would have to be checked separately and is not part of this.

Tests should pin down the calls the font receives. One case should cover two lines of different lengths under Left, Center and Right, checking both x and y. Further cases should cover a "\r\n" pair, an empty line in the middle, and a scrolled clip area like the one above, where only the lines that overlap it arrive. Finally, a text without a newline that lies outside the clip area should still produce its single call, and an unknown alignment should still throw for a text with several lines.

@@ -1,9 +1,10 @@
-// toolkit: the clip stack and text alignment shared by every drawing backend;
+// toolkit: the clip stack, line breaks and text alignment shared by every drawing backend;
 // the drawing itself, text and font selection included, is the backend's.
 #include "toolkit/graphics.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "toolkit/exception.h"
 #include "toolkit/font.h"
@@ -13,6 +14,20 @@
 namespace lmt {
 
 namespace {
+
+// The vertical range that shows, from top up to but not including bottom, relative to the drawing
+// origin. By default everything shows.
+struct RowSpan {
+    int64_t top = INT64_MIN;
+    int64_t bottom = INT64_MAX;
+};
+
+RowSpan rowsOf(const ClipRectangle& clip) {
+    RowSpan rows;
+    rows.top = clip.cornerFromOriginY();
+    rows.bottom = rows.top + clip.height;
+    return rows;
+}
 
 // A slot kept from an earlier, deeper stack is overwritten; only a stack deeper than any before
 // appends.
@@ -27,6 +42,37 @@
 
 int32_t clampToInt(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Calls draw(line, lineY) for the lines of the text, the first at y and each further one a font
+// height below. A text without a newline is handed over as it is, visible or not. Otherwise empty
+// lines only take their height, and lines wholly outside the visible rows are left out.
+template <typename Draw>
+void forEachLine(const RtString& text, const Font& font, int32_t y, const RowSpan& visible,
+                 Draw draw) {
+    const char* const textEnd = text.data + text.length;
+    const char* lineStart = text.data;
+    const char* lineBreak = std::find(lineStart, textEnd, '\n');
+    if (lineBreak == textEnd) {
+        draw(text, y);
+        return;
+    }
+    const int32_t lineHeight = font.getHeight();
+    for (int64_t lineY = y; lineY < visible.bottom; lineY += lineHeight) {
+        const char* lineEnd = lineBreak;
+        // The carriage return of a "\r\n" pair belongs to the break, not to the line.
+        if (lineBreak != textEnd && lineEnd != lineStart && lineEnd[-1] == '\r') {
+            --lineEnd;
+        }
+        if (lineEnd != lineStart && lineY + lineHeight > visible.top) {
+            draw(RtString(lineStart, uint32_t(lineEnd - lineStart)), clampToInt(lineY));
+        }
+        if (lineBreak == textEnd) {
+            return;
+        }
+        lineStart = lineBreak + 1;
+        lineBreak = std::find(lineStart, textEnd, '\n');
+    }
 }
 
 }  // namespace
@@ -103,21 +149,32 @@
 
 void Graphics::printText(const RtString&, int32_t, int32_t) {}
 
-// Center and Right move x left by half or all of the text width in the current font. Width 50 at x
-// 100 starts at 75 centred and at 50 right-aligned. Any other alignment throws.
+// A newline starts a new line one font height further down; every line is aligned on its own.
+// Center and Right move x left by half or all of the line's width in the current font. Width 50 at
+// x 100 starts at 75 centred and at 50 right-aligned. Any other alignment throws.
 void Graphics::drawText(const RtString& text, int32_t x, int32_t y, int32_t alignment) {
     if (font == nullptr) {
         throwException("No font set.", "graphics", __LINE__, "No font set.\n");
     }
+    RowSpan visible;
+    if (clipDepth > 0) {
+        visible = rowsOf(listAt(clipStack, clipDepth - 1));
+    }
     switch (alignment) {
     case Left:
-        font->drawString(this, text, x, y);
+        forEachLine(text, *font, y, visible, [&](const RtString& line, int32_t lineY) {
+            font->drawString(this, line, x, lineY);
+        });
         break;
     case Center:
-        font->drawString(this, text, x - font->getWidth(text) / 2, y);
+        forEachLine(text, *font, y, visible, [&](const RtString& line, int32_t lineY) {
+            font->drawString(this, line, x - font->getWidth(line) / 2, lineY);
+        });
         break;
     case Right:
-        font->drawString(this, text, x - font->getWidth(text), y);
+        forEachLine(text, *font, y, visible, [&](const RtString& line, int32_t lineY) {
+            font->drawString(this, line, x - font->getWidth(line), lineY);
+        });
         break;
     default:
         throwException("Unknown alignment.", "graphics", __LINE__);
